RemoveLeftoverFiles decides by file name alone, so it also deletes temporary files that a queue in the running program still needs. When two queues share a folder, sweeping it for one can destroy frames that the other has stored and not read back yet, and Enqueue on the damaged queue still reports success. The sweep should leave the files of every live queue in this program alone, however the folder is spelled, and go on deleting real leftovers. Its result should still count only deleted files, and the log should say how many files it kept.

RemoveLeftoverFiles lists the folder, skips symbolic links and names that fail IsTemporaryFileName, and calls QFile::remove on the rest. Its own comment admits the weakness: it goes by name and knows of no queue, so the caller has to run it before any queue starts writing there. A file left by a crashed run and a file that a queue made a second ago have the same form of name, so the name cannot separate them.

That burden is hard for a caller to carry. The delay filter keeps one disk queue for video and one for audio, and it sweeps the folder of its video queue. A second delay filter set to the same folder probably does the same at its own start, while the first one is already holding programme on disk. Neither filter has a way to know about the other.

The damage is quiet. On Linux a deleted file stays usable through streams that are already open, so a queue whose write file is swept goes on writing into a file without a name, and Enqueue sees no failed write. The loss appears later in Dequeue: if the file was not yet open for reading, fopen fails, "open rb file: %s failed" is logged, and the frame is dropped. The same then happens to each later frame of that file.

Take a folder with a leftover 900_2_6.tmp and a live queue that is writing 950_1_6.tmp. Today both names match, both files go, and the sweep returns 2. If the live queue has not begun reading, its frames in 950_1_6.tmp come back as empty handles. With the new lines the sweep removes 900_2_6.tmp, returns 1, logs that it kept 1 file, and the frames in 950_1_6.tmp can still be read.

What is missing is knowledge of which files are in use, and the queues of this process can supply it. I keep a process-wide set of paths, LiveFiles, in the anonymous namespace. A queue claims a path before it makes the file and gives the claim back after the file is deleted. It needs nothing in the class declaration, so no other file has to change.

I considered two other ways. Judging by the clock value in the name fails because the clock is 32 bits wide and wraps, and a long delay can keep an old file in use for a long time. Putting a process or queue mark into the name would change the form that IsTemporaryFileName recognises, and leftovers from earlier runs would need a second pattern. The set leaves names and file contents as they are.

The order of claim and creation matters. If the file were made first and claimed second, a sweep on another thread could find it in between and delete it. CreateClaimedFile therefore claims first and then calls fopen with "wbx". When fopen fails, it gives the claim back and restores errno, because Release locks a mutex and frees memory, and the loop in OpenWriteFile compares errno with EEXIST to decide whether to try the next name.

Claiming before opening also means that a queue briefly claims names that belong to somebody else. Suppose queue A owns 5000_1_6.tmp and queue B tries the same name at the same clock reading. B's fopen fails with EEXIST and B releases the name. In a plain set that would remove A's claim and expose A's file. In a multiset the path is present twice, B's Release takes out one entry, A's entry remains, and B goes on to 5001_1_6.tmp.

The other end of a file's life needs the same care. A holder that is last in its file deletes that file in its destructor, so the claim has to outlive the holder. ReleaseHolder copies the path, resets the holder and only then calls Release. Dequeue uses it on both ways out after taking a holder, including the one where the file would not open, and ClearLocked uses it for every queued holder. The file that is still open for writing has no last holder, so ClearLocked releases it after std::remove.

The sweep has to test and delete as one step. If it tested first and deleted later, a file could be consumed and its name taken by a new file between the two, and the new file would be lost. RemoveUnlessClaimed holds the set's mutex over both, so a queue that wants to claim waits for that one deletion. The logging happens outside the mutex.

Paths need more than a text comparison. The queue builds its path from the cleaned folder, while the sweep gets names from QDir, and one folder can be reached through a symbolic link or with dots in it. IsClaimedLocked therefore compares file names first, which is cheap, and then canonicalFilePath for both sides. I resolve the claimed path at sweep time instead of storing the canonical form, because Release then only needs the exact path that the holder already carries.

As for locks, the set's mutex is taken inside a queue's m_mutex and nothing else is locked while it is held, so no cycle can arise. The set is allocated once and never destroyed. A queue with static storage may run its destructor after function-local statics are gone, and ClearLocked would then touch a dead object. The pointer stays reachable, so leak checkers should not complain.

For a caller, the changes are the files that survive, the lower count when some are kept, and one extra INFO line in that case. A folder where no live queue has files gives the same deletions, the same count and the same "delete file : %s" lines. The claims cover only this process, which the comment on LiveFiles says, and calling the sweep before writing starts remains a sound habit. The one comment that describes a sweep by name alone has to be brought up to date.

A test should put a queue and a hand-made leftover into one folder, sweep, expect 1, and then read every queued frame back with its bytes intact. A second case should sweep through a symbolic link to the folder and expect the same. A third should empty or Clear the queue, create a file by hand under the name the queue had used, and expect the sweep to delete it, which shows that the claim is given back. Two queues that start at the same reading of a manual clock, with the same media type and channel, would pin the shared-name case.

@@ -4,6 +4,10 @@
  * in its file; the next frame then opens another. Dequeue follows the same marks, keeping one read
  * stream open from a file's first frame to its last. Both do their file work under the one mutex
  * that guards all the queue's state, so a slow disk in one holds up the other.
+ *
+ * Every queue of the process also enters its files in one common set (LiveFiles below) for as long
+ * as they exist. RemoveLeftoverFiles looks there, so that it deletes what an earlier run left
+ * behind and not what another queue in the same folder still has to read.
  */
 #include "framework/ZvShareDiskRawFrameQueue.h"
 
@@ -17,11 +21,102 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 namespace {
 
 // A name that is taken is tried again with the clock value counted up, this many times.
 constexpr int kNameAttempts = 1000;
+
+// The temporary files of all queues in this process, each from just before it is made until just
+// after it is deleted. By its name a leftover file looks like one a queue still needs; this set
+// tells them apart. Files of other running processes are not known here.
+//
+// A path can be in the set twice: a queue also claims a name it only tries, and that name may
+// belong to another queue. Release takes out one claim and leaves the other.
+//
+// Threads: any. The mutex is taken inside a queue's m_mutex, and no other lock is taken under it.
+class LiveFiles {
+public:
+    enum class SweepResult { Removed, InUse, Failed };
+
+    static LiveFiles& Instance()
+    {
+        // Never destroyed: a queue with static storage still releases its files at exit.
+        static LiveFiles* const files = new LiveFiles;
+        return *files;
+    }
+
+    void Claim(const QByteArray& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.insert(path);
+    }
+
+    void Release(const QByteArray& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_paths.find(path);
+        if (it != m_paths.end())
+            m_paths.erase(it);
+    }
+
+    // Deletes the file unless a queue has claimed it. Test and deletion are one step under the
+    // mutex, so no queue can take the name for a new file between them.
+    SweepResult RemoveUnlessClaimed(const QFileInfo& info)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (IsClaimedLocked(info))
+            return SweepResult::InUse;
+        return QFile::remove(info.absoluteFilePath()) ? SweepResult::Removed : SweepResult::Failed;
+    }
+
+private:
+    // Compares canonical paths, because the sweep and the queue may have reached the folder by
+    // different spellings or through a symbolic link. The name is compared first: it is cheap and
+    // rules out nearly every other file without asking the file system.
+    bool IsClaimedLocked(const QFileInfo& info) const
+    {
+        const QString name = info.fileName();
+        for (const QByteArray& path : m_paths) {
+            const QFileInfo claimed(QFile::decodeName(path));
+            if (claimed.fileName() == name && claimed.canonicalFilePath() == info.canonicalFilePath())
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::multiset<QByteArray> m_paths; // as the queues opened them (local 8-bit)
+};
+
+// Makes a new file for writing and claims it; null, with the errno of fopen, when that fails. The
+// claim comes first, so that a sweep on another thread never meets the new file unclaimed.
+FILE* CreateClaimedFile(const QByteArray& path)
+{
+    LiveFiles::Instance().Claim(path);
+    // "x": a name that exists (a file of this queue still being read, or anything else) is never
+    // opened over.
+    FILE* file = std::fopen(path.constData(), "wbx");
+    if (!file) {
+        const int error = errno;
+        LiveFiles::Instance().Release(path);
+        errno = error; // the caller tells a taken name from other errors by it
+    }
+    return file;
+}
+
+// Lets go of a holder taken out of the queue. One that ends its file deletes the file as it goes,
+// and the claim is given back only after that. Close any read stream on the file before.
+void ReleaseHolder(std::shared_ptr<ZvDiskRawFrameHolder> holder)
+{
+    const bool endsFile = holder->IsLastInFile();
+    const QByteArray path = holder->Path();
+    holder.reset();
+    if (endsFile)
+        LiveFiles::Instance().Release(path);
+}
 
 } // namespace
 
@@ -54,8 +149,9 @@
     return pattern.match(fileName).hasMatch();
 }
 
-// Goes by name alone and knows of no queue: files a live queue in this folder still uses match as
-// well, so call it before one starts writing there. Returns how many files were really deleted.
+// Takes the files whose names match, except those that a live queue of this process still uses:
+// these stay, are not counted, and only their number is logged. Returns how many files were really
+// deleted.
 int ZvShareDiskRawFrameQueue::RemoveLeftoverFiles(const QString& folder)
 {
     const QString resolved = ResolveFolder(folder);
@@ -63,14 +159,24 @@
         return 0;
     QDir dir(resolved);
     int removed = 0;
+    int kept = 0;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!IsTemporaryFileName(info.fileName()) || info.isSymLink())
             continue;
-        if (QFile::remove(info.absoluteFilePath())) {
+        switch (LiveFiles::Instance().RemoveUnlessClaimed(info)) {
+        case LiveFiles::SweepResult::Removed:
             ZVLOG_INFO("delete file : %s", QFile::encodeName(info.absoluteFilePath()).constData());
             ++removed;
+            break;
+        case LiveFiles::SweepResult::InUse:
+            ++kept;
+            break;
+        case LiveFiles::SweepResult::Failed:
+            break;
         }
     }
+    if (kept > 0)
+        ZVLOG_INFO("kept %d files in use in folder : %s", kept, QFile::encodeName(resolved).constData());
     return removed;
 }
 
@@ -86,9 +192,9 @@
         const QByteArray folder = QFile::encodeName(QDir::cleanPath(m_strFolder));
         for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++tick) {
             path = folder + "/" + QByteArray::number(tick) + suffix;
-            // "x": a name that exists (a file of this queue still being read, or anything else)
-            // is never opened over.
-            m_pWriteFile = std::fopen(path.constData(), "wbx");
+            // The claim on the file lasts until the file is deleted: by the release of its last
+            // holder, or in ClearLocked while it is still being written.
+            m_pWriteFile = CreateClaimedFile(path);
             // Only a taken name is worth another try: with 5000 taken, 5001 is next. Any other
             // error, such as a full disk, would come back for each name.
             if (m_pWriteFile || errno != EEXIST)
@@ -159,6 +265,7 @@
             ZVLOG_INFO("open rb file: %s failed", holder->Path().constData());
             // Never read from a stream that is not there: the frame is dropped. When it ended
             // its file, the holder's release deletes whatever is left of the file.
+            ReleaseHolder(std::move(holder));
             return ZvFrameHolder();
         }
         m_llReadOffset = -1; // the first read seeks to the frame
@@ -166,12 +273,13 @@
     ZvFrameHolder frame;
     holder->ReadRawFrame(frame, m_pReadFile, m_llReadOffset);
     // The stream is closed while the local holder still lives; the holder deletes the file only
-    // when it is released on return.
+    // when it is released below.
     if (holder->IsLastInFile()) {
         ZVLOG_INFO("read close file : %s", holder->Path().constData());
         std::fclose(m_pReadFile);
         m_pReadFile = nullptr;
     }
+    ReleaseHolder(std::move(holder));
     return frame;
 }
 
@@ -194,13 +302,17 @@
         std::fclose(m_pReadFile);
     m_pReadFile = nullptr;
     // Holders that end their files delete them as they go, oldest first.
-    while (!m_holders.empty())
+    while (!m_holders.empty()) {
+        std::shared_ptr<ZvDiskRawFrameHolder> holder = std::move(m_holders.front());
         m_holders.pop_front();
+        ReleaseHolder(std::move(holder));
+    }
     // A file still open for writing has no holder marked last yet, so no holder would delete it;
-    // it is removed here.
+    // it is removed here, and its claim is given back here too.
     if (m_pWriteFile) {
         CloseWriteFile();
         std::remove(m_strWritePath.constData());
+        LiveFiles::Instance().Release(m_strWritePath);
     }
     m_strWritePath.clear();
 }
